Cancelling an HTTP request should take effect promptly. Today a cancelled request can stay on its worker for about another second while the server is silent, because cancellation is noticed only when curl next reports progress, and the work queued behind it waits too. A cancelled request should end within a small fraction of a second while it waits for an answer. One that is already cancelled when its turn comes should be reported as cancelled without contacting the server. Results, messages and timeouts of requests that nobody cancels should stay as they are.

Cancellation currently has a single path. reportProgress reads transfer.request->cancellation.isCancelled() and returns 1 when it is set, which makes curl stop with CURLE_ABORTED_BY_CALLBACK. performHttpRequest then maps that code to HttpError::Kind::cancelled with the text "The request was cancelled." The mapping is correct. The weakness is when the question gets asked, because that is entirely up to curl.

curl_easy_perform owns the waiting. While bytes move, it calls the progress callback often. While nothing moves, libcurl documents the callback as running roughly once per second. A server that has accepted a request and is still working on the answer is exactly the quiet case, and it is also the case in which somebody is most likely to give up and cancel.

The delay matters because the call blocks its thread. The update checker goes through fetchHttp, which runs the exchange on a SerialQueue, and such a queue runs one item at a time. A cancelled exchange that lingers therefore holds back whatever was posted after it. Shutdown probably waits for it as well, since the queue has a thread of its own that has to finish its current item.

There is a second, smaller gap. performHttpRequest goes straight to initialiseCurl and curl_easy_init without looking at the cancellation. A request that was cancelled while it waited in the queue still gets a handle and starts a transfer, and only the first progress report stops it. Asking at the top of the function avoids that work and gives the caller the same cancelled result.

For the main problem I want to own the wait, and libcurl offers that through the multi interface. curl_multi_perform does whatever can be done without blocking, and curl_multi_poll sleeps until there is socket activity, one of curl's own timers is due, or the given time has passed. Driving the one easy handle through a private multi handle gives me a loop in which I choose the longest sleep. All options set on the easy handle keep applying, because it is still the same handle.

I considered waking the sleep directly with curl_multi_wakeup, which would remove even the short delay. That needs a hook that runs when the request is cancelled. WorkItem takes its release function only in make, so the owner of the item decides it, and this code receives a finished handle. Changing that would alter a platform class that other code depends on, for a gain of a few hundredths of a second. Calling curl_easy_perform with a shorter timeout and repeating it is worse, since each round would send the request again.

So the loop wakes up periodically. I settle on 50 ms when the request carries a cancellation handle: that feels immediate to a person and costs at most about twenty idle wake-ups per second for one blocked transfer. An empty WorkItem cancels nothing, and its operator bool tells me so, which means a request without a handle has no reason to wake that often. It sleeps for up to 1000 ms at a time, about the pace curl keeps by itself.

Here is a concrete case. A request has a timeoutSeconds of 15 and a live cancellation handle, the server stays silent, and the caller cancels 2.1 seconds in. Under the present code, if curl's reports fall at about 2.0 and 3.0 seconds, the callback first sees the cancellation at about 3.0, so the worker stays busy for roughly 0.9 seconds for nothing. With the loop, the sleep in progress ends by about 2.15 seconds, the next pass of curl_multi_perform runs, and either reportProgress or the check after the pass ends the exchange. The result is the same error kind and the same text.

The other case is a request with an empty handle and a server that answers after 3 seconds. curl_multi_poll returns as soon as the socket becomes readable, so the longer sleep does not delay the answer. The loop sees running at 0, takes the CURLcode from the CURLMSG_DONE message, and the mapping carries on with that code just as it does with the return value of curl_easy_perform. Timeouts still arrive as CURLE_OPERATION_TIMEDOUT, because curl_multi_poll cuts its sleep short when one of curl's timers is due.

I keep reportProgress rather than replace it with the loop's check. HttpClient.h promises that cancelling ends the transfer at its next progress report, and that remains true. The callback also covers a cancellation that arrives while curl is busy inside one pass, whereas the loop covers the stretches between passes. Both ways out give one HttpError, so I build it in a single helper to stop the text from drifting apart.

The order of the checks needs care. In the loop, a finished transfer is examined before the cancellation, so a result that curl has already produced is not thrown away because of a cancellation that lands just afterwards. In performHttpRequest, the size check must stay ahead of everything else, because a refusal by the write callback shows up as a plain write error. It therefore tests transfer.tooLarge first, looks at the code only when there is one, and only then returns an error that came from the loop.

The multi interface brings failures of its own, reported as CURLMcode. They are rare and mostly mean that memory ran out, but they must not be mistaken for a finished exchange. I return them as HttpError::Kind::transport with the text from curl_multi_strerror, since errorText describes the transfer and would probably be empty. If curl_multi_init fails, the caller gets the sentence already used when the easy handle cannot be created.

Lifetimes are the other point to get right. The easy handle has to be detached before the multi handle is freed, and detaching may still touch the error buffer and the callbacks' Transfer. If runTransfer attaches, drives and detaches in one function, all of that happens while the locals of performHttpRequest are alive. Two comments there name curl_easy_perform as the span during which the error buffer and request.body must survive, so they have to name runTransfer instead. One limit remains outside my control: detaching during a name lookup may wait for curl's resolver, which is equally so when curl_easy_perform winds up.

A test should pin down the prompt ending with a local server that accepts the connection and never answers: cancel from another thread, expect Kind::cancelled, and require the call to return well under half a second later. A second test should cancel before the call and check that the server sees no connection. That case has one visible consequence: a request that is already cancelled and also has an unusable URL now reports cancelled, not a transport failure. I would also run the timeout and size cases with and without a cancellation handle, since the two use different sleeps.

@@ -2,8 +2,9 @@
  * Runs one blocking libcurl exchange described by an HttpRequest and maps its outcome to an
  * HttpResponse or to an HttpError kind. performHttpRequest configures an easy handle with a
  * Transfer record shared by the write and progress callbacks: the record collects the body under
- * the size cap and lets the transfer poll for cancellation. fetchHttp runs the same call on a
- * worker queue and posts the result to the main queue.
+ * the size cap and lets curl ask for cancellation. runTransfer drives the handle through a
+ * private multi handle, so that a cancelled request ends soon even while the server is silent.
+ * fetchHttp runs the same call on a worker queue and posts the result to the main queue.
  */
 #include "brimvale/integrations/HttpClient.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Runs only because CURLOPT_NOPROGRESS is set to 0. A non-zero return makes curl abort with
-// CURLE_ABORTED_BY_CALLBACK.
+// CURLE_ABORTED_BY_CALLBACK. On a silent connection curl calls this only about once per second
+// by itself; driveTransfer asks more often between its passes.
 int reportProgress(void *context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto &transfer = *static_cast<Transfer *>(context);
   return transfer.request->cancellation.isCancelled() ? 1 : 0;
@@ -67,10 +69,74 @@
 struct ListDeleter {
   void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest sleep between two looks at the cancellation. A request without a cancellation
+// handle cannot be cancelled, so it has no reason to wake up often.
+constexpr int cancellableWaitMilliseconds = 50;
+constexpr int plainWaitMilliseconds = 1000;
+
+HttpError cancelledError() {
+  return HttpError{HttpError::Kind::cancelled, "The request was cancelled."};
+}
+
+// Failures of the multi interface itself, not of the exchange; curl has separate texts for them.
+HttpError multiError(CURLMcode code) {
+  return HttpError{HttpError::Kind::transport, curl_multi_strerror(code)};
+}
+
+// Runs the only transfer attached to `multi` to its end and gives curl's code for it. The error
+// side holds a cancellation noticed between two passes or a failure of the multi interface.
+std::expected<CURLcode, HttpError> driveTransfer(CURLM *multi, const WorkItem &cancellation) {
+  const int waitMilliseconds =
+      cancellation ? cancellableWaitMilliseconds : plainWaitMilliseconds;
+  int running = 1;
+  while (true) {
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
+      return std::unexpected(multiError(code));
+    // Looked at before the cancellation, so that an outcome curl already has is kept.
+    if (running == 0)
+      break;
+    if (cancellation.isCancelled())
+      return std::unexpected(cancelledError());
+    // Returns early on socket activity and when one of curl's own timers is due, so neither the
+    // answer nor CURLOPT_TIMEOUT_MS is delayed by the wait.
+    if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, waitMilliseconds, nullptr);
+        code != CURLM_OK)
+      return std::unexpected(multiError(code));
+  }
+
+  int queued = 0;
+  while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE)
+      return message->data.result;
+  }
+  return std::unexpected(
+      HttpError{HttpError::Kind::transport, "The transfer ended without a result."});
+}
+
+// Takes the place of curl_easy_perform, whose waits cannot be shortened. The easy handle is
+// detached before returning, while the buffers and callbacks it refers to are still alive.
+std::expected<CURLcode, HttpError> runTransfer(CURL *easy, const WorkItem &cancellation) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi)
+    return std::unexpected(
+        HttpError{HttpError::Kind::transport, "The HTTP client is unavailable."});
+  if (const CURLMcode code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK)
+    return std::unexpected(multiError(code));
+  auto outcome = driveTransfer(multi.get(), cancellation);
+  curl_multi_remove_handle(multi.get(), easy);
+  return outcome;
+}
 
 } // namespace
 
 HttpResult performHttpRequest(const HttpRequest &request) {
+  // A request cancelled while it waited on its queue never reaches the network.
+  if (request.cancellation.isCancelled())
+    return std::unexpected(cancelledError());
   initialiseCurl();
   // The unique_ptr cleans up the handle on every return path, including the early error returns.
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -81,8 +147,8 @@
 
   Transfer transfer;
   transfer.request = &request;
-  // curl writes into this buffer during curl_easy_perform, so it must stay alive until the result
-  // is read below.
+  // curl writes into this buffer during runTransfer, so it must stay alive until the result is
+  // read below.
   char errorText[CURL_ERROR_SIZE] = {};
 
   const char *scheme = request.scheme == HttpRequest::Scheme::https ? "https" : "http";
@@ -131,7 +197,7 @@
   if (headers)
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "POST") {
-    // curl does not copy POSTFIELDS, so request.body must outlive curl_easy_perform; it does,
+    // curl does not copy POSTFIELDS, so request.body must outlive runTransfer; it does,
     // because the request is held by the caller for the whole call.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -140,13 +206,17 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode code = curl_easy_perform(handle);
+  const auto outcome = runTransfer(handle, request.cancellation);
   // Checked first because the write callback's refusal surfaces as a plain write error, which
   // would otherwise be reported as a transport failure.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+  if (transfer.tooLarge || (outcome && *outcome == CURLE_FILESIZE_EXCEEDED))
     return std::unexpected(HttpError{HttpError::Kind::tooLarge, "The answer is too large."});
+  if (!outcome)
+    return std::unexpected(outcome.error());
+  const CURLcode code = *outcome;
+  // The progress callback noticed the cancellation before driveTransfer did.
   if (code == CURLE_ABORTED_BY_CALLBACK)
-    return std::unexpected(HttpError{HttpError::Kind::cancelled, "The request was cancelled."});
+    return std::unexpected(cancelledError());
   if (code == CURLE_OPERATION_TIMEDOUT)
     return std::unexpected(HttpError{HttpError::Kind::timedOut, "The request timed out."});
   if (code != CURLE_OK) {
